The test harness can fail in its own work without saying so. A test that takes write permission off a directory leaves its temporary tree behind, and nothing reports it. If the previous working directory has gone, `TearDown` throws before it removes anything. A refused `set_env` or `unset_env` is ignored, and `write_file` can miss an error that appears only when buffered bytes reach the disk.

Cleanup should cope with directories that lost their owner permissions and should carry on when the way back is gone. In each of these cases, whatever the system still refuses should fail the test with a message.

The harness promises each test a fresh directory and an environment that is put back afterwards. Several of the system calls behind that promise can fail, and the present code either drops the result or lets an exception cut the work short. A silent failure here is expensive, because the test then runs under conditions it did not ask for, or a later test inherits what was left behind.

The clearest case is the end of `TearDown`. It calls `fs::remove_all(dir_, ec)` and never reads `ec`. Suppose a test makes `bin`, puts a file in it and changes its mode to 0500. For an ordinary user the file cannot be unlinked, so `remove_all` stops with "Permission denied", and the directory stays in the temporary area while the test passes. Under the new code the first removal fails in the same way, the owner's permissions are given back, and a second removal succeeds.

I try the plain removal first and repair permissions only after it fails. Most tests never touch a mode, so they pay nothing for the extra walk. The other choice, walking every tree before removing it, would add work to each test for the sake of a few. A partial first removal does no harm, since everything in the tree is meant to go anyway.

The walk has to give a directory its permissions before the iterator enters it. `recursive_directory_iterator` yields the directory entry first and descends on the next increment, so changing the mode in the loop body comes at the right moment. The top directory is not yielded at all, so it needs its own `fs::permissions` call. I use `skip_permission_denied` so that one directory which cannot be repaired does not stop the others from being repaired.

Symbolic links need care, because a link in the test's directory may name something outside it. `fs::permissions` follows links by default, so I look at `symlink_status` and act only when the entry itself is a directory. The iterator does not follow directory links unless it is asked to, and `remove_all` removes a link rather than its target. Nothing outside the test's tree has its mode changed.

The step before the removal has a different fault. `fs::current_path(old_cwd_)` is the throwing overload, so if that directory has disappeared, control leaves `TearDown` and the removal never runs. The process also stays inside the test's directory. With the `error_code` overload I can report the failure and carry on. The process then needs somewhere to stand, and the parent of `dir_` is the natural place, because `dir_` was created there. Without such a fallback the removal would delete the current directory, and the next test would probably fail when it asks where it is.

The environment functions ignore the results of `setenv` and `unsetenv`. POSIX refuses an empty name and a name containing `=`, with `EINVAL`. Today `set_env("A=B", "1")` changes nothing, yet it records `A=B` in `saved_env_` as previously unset, and the test goes on. In the new code the same call fails the test with "cannot set the variable 'A=B': Invalid argument" on a Linux system, and it records nothing.

Recording only after success matters because `TearDown` replays the saved values through the same checked function. If a refused name were still recorded, the replay would be refused too, and one mistake would be reported twice. I therefore copy the old value before the change, since the pointer from `getenv` may not survive `setenv`, and store the copy once the change has gone through. `emplace` leaves an existing entry alone, so the rule that only the first change records the old value still holds. An unset variable set to "1" and then "2" still ends up unset.

`set_env` and `unset_env` currently carry the same recording block twice. Adding the check and the new order to both copies would invite them to drift apart, so one function takes an optional value, where no value means removal. This is the convention `saved_env_` already uses, and it lets the replay loop shrink to a single call. The signatures stay as they are, so callers such as `set_env("COMSPEC", "/bin/true")` need no change.

`write_file` does check its stream, but too early. `out.write` of a short string normally only fills the stream's buffer, so `out.good()` is true even when the disk is full. The flush then happens in the destructor, which cannot report anything. Closing the stream before the check makes the flush happen while `good()` can still see its result, because `close` sets the fail bit on an error. The message text stays the same.

I report through `ADD_FAILURE`, which is not fatal, rather than through exceptions or fatal assertions. In `TearDown` the remaining steps must run whatever happened earlier, and a fatal assertion returns from the function that holds it. The consequence is that a test which passes today can fail if its tree really cannot be removed, for example when a child process is still writing into it. That is the outcome I want, but whether any existing test leaves such a child running still has to be checked.

Tests should pin down four things. A fixture can leave a non-empty directory with mode 0500, and a later check can confirm that the tree is gone; this proves nothing when run as root, so it should be skipped there. A refused name should give exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. Setting a variable twice should still restore its first value. On Linux, writing a few bytes to `/dev/full` should fail the check, provided that `path()` takes an absolute name as it stands.

@@ -2,15 +2,19 @@
  * Gives each test its own directory, environment and program state, and takes them back in
  * TearDown. SetUp fills dir_ and old_cwd_ and resets the program; the file helpers resolve names
  * through path(), and write_set ends in prepend_path, which goes through set_env. Environment
- * changes made this way land in saved_env_, which TearDown replays.
+ * changes made this way land in saved_env_, which TearDown replays. An environment change, a way
+ * back or a removal that the system refuses fails the test, and TearDown goes on with the rest.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/kit.h"
 #include "tables/state.h"
@@ -18,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace mrl::test {
+
+namespace {
+
+// Gives the variable `value`, or removes it when there is none. A refusal fails the test.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+    if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the variable '" << name << "': " << reason;
+    return false;
+}
+
+// Makes the change and records in `saved` the value from before it. emplace keeps an entry that
+// is there, so only the first change records: setting an unset variable to "1" and then "2" keeps
+// nullopt, and TearDown unsets it. A refused change records nothing.
+void change_env(std::map<std::string, std::optional<std::string>>& saved, const std::string& name,
+                const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    const auto before = old ? std::optional<std::string>(old) : std::nullopt;
+    if (put_env(name, value)) saved.emplace(name, before);
+}
+
+// Removes `dir` with all it holds. What cannot be removed fails the test.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec, ignored;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have taken a directory's permissions away. They are given back on the way down,
+    // before the iterator enters the directory; symbolic links are neither changed nor followed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+}
+
+}  // namespace
 
 std::string row_text(const Screen& screen, int row) { return screen_row_utf8(screen, row); }
 std::string row_text(int row) { return row_text(kit_screen(), row); }
@@ -44,16 +86,18 @@
     for (const auto& [name, value] : saved_env_) {
         // No value means the variable was not set before the test, so it is removed rather than
         // set to "".
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        put_env(name, value);
     }
     saved_env_.clear();
-    // Leaves the test's directory before removing it.
-    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+    // Leaves the test's directory before removing it. When there is no way back, the directory
+    // above it will do, so that the process still has a current directory after the removal.
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot go back to " << old_cwd_ << ": " << ec.message();
+        fs::current_path(fs::path(dir_).parent_path(), ec);
+    }
+    if (!dir_.empty()) remove_tree(dir_);
 }
 
 std::string Scenario::path(std::string_view relative) const {
@@ -66,6 +110,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents are only buffered until then, and the destructor
+    // would hide an error in writing them out.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p.string();
 }
@@ -88,21 +135,11 @@
 }
 
 void Scenario::set_env(const std::string& name, const std::string& value) {
-    // Only the first change records the old value. Setting an unset variable to "1" and then "2"
-    // keeps nullopt, so TearDown unsets it.
-    if (!saved_env_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    setenv(name.c_str(), value.c_str(), 1);
+    change_env(saved_env_, name, value);
 }
 
 void Scenario::unset_env(const std::string& name) {
-    if (!saved_env_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    unsetenv(name.c_str());
+    change_env(saved_env_, name, std::nullopt);
 }
 
 void Scenario::prepend_path(const std::string& directory) {
